The window table in the message queue keeps the stamp that posting threads read next to the counter that the UI thread writes around every dispatched message, so the two sides contend for the same memory on a busy port. Registering a window also searches the slots one by one. A window that releases itself from its own procedure keeps its slot occupied until that procedure returns, so registering a replacement there fails when the table is otherwise full. Dispatching should leave the stamps' memory alone, registration should take constant time, and a released slot should be reusable at once.

WindowSlot holds two kinds of data. The stamp is atomic because posting threads compare it with the one in their handle. The procedure, `dispatching` and `releaseLater` are marked as UI thread only. They all sit in one struct, and the structs lie side by side in the `windows_` array.

The trouble is how often each part is written. The stamp changes only when a window is allocated or released. `dispatching` changes twice for every message, once in the constructor of DispatchGuard and once in its destructor. Depending on the size of std::function, the counter shares a cache line with its own slot's stamp or with a neighbour's. Each dispatch can therefore invalidate a line that a posting thread needs for its next check. The posters include MIDI callbacks, which are probably the threads that can least afford the extra misses.

Padding the slots to 64 bytes is the obvious small remedy, but it is not enough by itself. The counter would still sit beside its own stamp unless the struct were also split into aligned halves, and that makes the table larger and relies on over-aligned array allocation. I prefer to move the procedure and its count into a separate heap object, Registration, and leave in the slot only data that changes on Allocate and Release. Dispatching then reads the slot and writes elsewhere.

The heap object also settles the lifetime question. Today a procedure that releases its own window must survive until it returns, so Release sets `releaseLater` and the guard clears the procedure afterwards. Because the procedure lives in the slot, Allocate has to skip any slot whose `dispatching` is not zero. With a counted Registration, the slot is one holder and each running dispatch is another. Release drops the slot's hold, and the object goes away with the last dispatch that uses it.

std::shared_ptr would express the same ownership with less code. Its count is normally updated with atomic operations in a threaded program, though, and that would happen twice per message for an object that only the UI thread touches. The present count is a plain int, and I want to keep that cost. A small RegistrationRef with a copy constructor, a move constructor, one assignment operator and a destructor is enough.

The second cost is the loop in Allocate, which walks up to `kMaxWindows` slots to find a free one. A list of free slots removes the walk. The list needs a head, and the class has no member for it, so I make the array one element longer and use element 0 as the head. This fits the handle format well: a handle already carries the index plus one, so its low 32 bits become the array index directly and the format stays as it is.

A fresh queue shows this. At present the first Allocate finds `i` equal to 0, raises the stamp from 0 to 1 and returns 0x100000001. In the new arrangement the head's `nextFree` is 1, slot 1 gets stamp 1, and the result is again 0x100000001. If that window is released and another is registered, both versions return 0x300000001, because the stamp has gone through 2 to 3.

The choice of slot does differ after several releases. Suppose three windows occupy the first three places, and the first is released, then the third. The present loop takes the lowest free place and returns 0x300000001. The list hands out the most recently released place and returns 0x300000003. Handles are opaque to callers, so this should matter to nobody, but it is a change that can be observed.

The self-release case changes in a useful way. Take a full table in which the procedure of the first window releases its window and registers a replacement. Today the stamp is already even, but `dispatching` is 1, so the loop skips the slot, finds no other and returns 0. In the new arrangement Release has already put the slot back on the list, so Allocate returns 0x300000001 while the old procedure is still running. That procedure stays valid because the dispatch holds its Registration.

Reusing a slot this early is safe for messages that are still queued for the old window. They carry stamp 1 while the slot now has stamp 3, so IsAlive rejects them. If the running procedure calls ProcessMessages itself, messages for the replacement reach the new Registration, and the outer call still holds the old one. The same window can also be dispatched at two nesting levels, which simply adds another holder.

Order matters inside both functions. Creating the Registration can throw, so Allocate does that before it unlinks the slot, and a failure leaves the list intact. It checks for an empty list even earlier, so a full table still returns 0 without an allocation. Release moves the reference into a local and links the slot into the list before that local goes out of scope. If no dispatch is running, the procedure is destroyed only then, so anything its captured objects do to the queue finds the table in a finished state.

IsAlive needs different bounds. Index 0 is now the head and must never count as a window, and `kMaxWindows` itself becomes a valid index. The test therefore rejects 0 and everything above `kMaxWindows`. The comparison of the stamp that follows keeps its acquire load, and Allocate and Release keep their release operations on the stamp, so the pairing with the posting threads is unchanged.

Exceptions from a procedure still go through the same catch block. The reference is declared outside the try, so it is released only after the handler has run, just as the guard is today. I see no need to touch the handler. Windows that are still registered when the queue is destroyed need no special code either, because each slot's RegistrationRef deletes its object.

A test should fill the table, have one procedure release its own window and allocate another, and check that the new handle is not 0 and receives its own messages. It should also check that an object captured by the old procedure lives until that procedure returns, and that a message posted to the old handle beforehand is dropped. A further case should release several windows in mixed order and then allocate until 0 comes back, to show that no slot is lost or handed out twice. The contention itself is better measured in a benchmark with a posting thread than asserted in a test.

@@ -1,4 +1,6 @@
 #include "platform/message_queue.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -10,20 +12,58 @@
   WindowMessage message;
 };
 
+namespace {
+// A registered procedure and the number of its holders: the window's slot and
+// every dispatch that is running it. UI thread only. It lives outside the slot
+// because each dispatch writes the count, and posters read the slots.
+struct Registration {
+  explicit Registration(WindowProcedure p) : procedure(std::move(p)) {}
+  WindowProcedure procedure;
+  int holders = 0;
+};
+
+// Holds a registration; the last holder to go destroys it. The count is a
+// plain int, as no other thread ever touches it.
+class RegistrationRef {
+ public:
+  RegistrationRef() = default;
+  explicit RegistrationRef(Registration* registration) noexcept : held_(registration) {
+    if (held_ != nullptr) ++held_->holders;
+  }
+  RegistrationRef(const RegistrationRef& other) noexcept : RegistrationRef(other.held_) {}
+  RegistrationRef(RegistrationRef&& other) noexcept
+      : held_(std::exchange(other.held_, nullptr)) {}
+  RegistrationRef& operator=(RegistrationRef other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  ~RegistrationRef() {
+    if (held_ != nullptr && --held_->holders == 0) delete held_;
+  }
+  Registration* operator->() const noexcept { return held_; }
+
+ private:
+  Registration* held_ = nullptr;
+};
+}  // namespace
+
 // A window slot is alive while its stamp is odd; the handle carries the stamp
 // it was given, so a released (or reused) slot no longer matches old handles.
+// Slots are written only when a window is allocated or released, so posters
+// can read the stamps without contending with the dispatcher.
 struct MessageQueue::WindowSlot {
   std::atomic<std::uint32_t> stamp{0};
-  // UI thread only.
-  WindowProcedure procedure;
-  int dispatching = 0;
-  bool releaseLater = false;
+  // UI thread only. Index of the next free slot, 0 at the end of the list.
+  // Slot 0 is never a window: its link is the head of the list.
+  std::uint32_t nextFree = 0;
+  // UI thread only. Empty while the slot is free.
+  RegistrationRef registration;
 };
 
 namespace {
 constexpr std::size_t kIndexBits = 32;
-std::size_t IndexOf(WindowHandle h) {
-  return static_cast<std::size_t>(h & 0xFFFFFFFFu) - 1;
+std::uint32_t IndexOf(WindowHandle h) {
+  return static_cast<std::uint32_t>(h & 0xFFFFFFFFu);
 }
 std::uint32_t StampOf(WindowHandle h) {
   return static_cast<std::uint32_t>(h >> kIndexBits);
@@ -32,9 +72,12 @@
 
 MessageQueue::MessageQueue()
     : cells_(std::make_unique<Cell[]>(kCapacity)),
-      windows_(std::make_unique<WindowSlot[]>(kMaxWindows)) {
+      windows_(std::make_unique<WindowSlot[]>(kMaxWindows + 1)) {
   for (std::size_t i = 0; i < kCapacity; ++i)
     cells_[i].sequence.store(i, std::memory_order_relaxed);
+  // Every slot starts out free; the last one keeps the 0 that ends the list.
+  for (std::size_t i = 0; i < kMaxWindows; ++i)
+    windows_[i].nextFree = static_cast<std::uint32_t>(i + 1);
 }
 
 MessageQueue::~MessageQueue() = default;
@@ -45,36 +88,41 @@
 }
 
 WindowHandle MessageQueue::Allocate(WindowProcedure procedure) {
-  for (std::size_t i = 0; i < kMaxWindows; ++i) {
-    WindowSlot& slot = windows_[i];
-    std::uint32_t stamp = slot.stamp.load(std::memory_order_relaxed);
-    if ((stamp & 1u) != 0 || slot.dispatching != 0) continue;
-    slot.procedure = std::move(procedure);
-    slot.releaseLater = false;
-    ++stamp;
-    // Publishes the procedure before any poster can match the new stamp;
-    // pairs with the acquire in IsAlive.
-    slot.stamp.store(stamp, std::memory_order_release);
-    return (static_cast<WindowHandle>(stamp) << kIndexBits) | (i + 1);
-  }
-  return 0;
+  WindowSlot& head = windows_[0];
+  const std::uint32_t index = head.nextFree;
+  if (index == 0) return 0;
+  // May throw, so it comes before the slot leaves the free list.
+  RegistrationRef registration(new Registration(std::move(procedure)));
+  WindowSlot& slot = windows_[index];
+  head.nextFree = slot.nextFree;
+  slot.nextFree = 0;
+  slot.registration = std::move(registration);
+  const std::uint32_t stamp = slot.stamp.load(std::memory_order_relaxed) + 1;
+  // Publishes the registration before any poster can match the new stamp;
+  // pairs with the acquire in IsAlive.
+  slot.stamp.store(stamp, std::memory_order_release);
+  return (static_cast<WindowHandle>(stamp) << kIndexBits) | index;
 }
 
 void MessageQueue::Release(WindowHandle window) {
   if (!IsAlive(window)) return;
-  WindowSlot& slot = windows_[IndexOf(window)];
+  const std::uint32_t index = IndexOf(window);
+  WindowSlot& slot = windows_[index];
   slot.stamp.fetch_add(1, std::memory_order_release);
-  // A procedure that releases its own window must not be destroyed while it runs.
-  if (slot.dispatching != 0)
-    slot.releaseLater = true;
-  else
-    slot.procedure = nullptr;
+  // Gives up the slot's hold on return, when the slot is back in the list: the
+  // captured objects may use the queue as they are destroyed. A procedure that
+  // releases its own window is still held by its dispatch and outlives this.
+  RegistrationRef retired = std::move(slot.registration);
+  WindowSlot& head = windows_[0];
+  slot.nextFree = head.nextFree;
+  head.nextFree = index;
 }
 
 bool MessageQueue::IsAlive(WindowHandle window) const noexcept {
   if (window == 0) return false;
-  std::size_t index = IndexOf(window);
-  if (index >= kMaxWindows) return false;
+  const std::uint32_t index = IndexOf(window);
+  // Slot 0 is the head of the free list, not a window.
+  if (index == 0 || index > kMaxWindows) return false;
   std::uint32_t stamp = StampOf(window);
   // Pairs with the release stores in Allocate and Release.
   return (stamp & 1u) != 0 && windows_[index].stamp.load(std::memory_order_acquire) == stamp;
@@ -151,20 +199,11 @@
   WindowMessage message;
   while (dispatched < limit && Pop(message)) {
     if (!IsAlive(message.window)) continue;
-    WindowSlot& slot = windows_[IndexOf(message.window)];
-    // Keeps the procedure alive while it runs, even if it releases its window.
-    struct DispatchGuard {
-      WindowSlot& slot;
-      explicit DispatchGuard(WindowSlot& s) : slot(s) { ++slot.dispatching; }
-      ~DispatchGuard() {
-        if (--slot.dispatching == 0 && slot.releaseLater) {
-          slot.procedure = nullptr;
-          slot.releaseLater = false;
-        }
-      }
-    } guard(slot);
+    // Keeps the procedure alive while it runs, even if it releases its window
+    // and the slot goes to another one meanwhile.
+    const RegistrationRef running = windows_[IndexOf(message.window)].registration;
     try {
-      slot.procedure(message);
+      running->procedure(message);
     } catch (...) {
       // The descriptor was emptied on the way in: keep it readable for the
       // messages behind this one, or they would wait for a post that may
